The time-stamping server table answers views only with the cell text and, in the wizard, the check state. When a column is too narrow for a long host or name, the view cuts the text off, and the user has to resize columns to tell two similar servers apart. Hovering over any cell should show the row's name, host and port in full, labelled with the column titles in use and leaving out empty values. Hovering over a column title should show that title. If the titles change, the row tips should follow. Cell texts and check boxes stay as they are.

The model's `data` handles two roles. For `Qt::DisplayRole` it picks `nome`, `host` or `porta` by column, and for `Qt::CheckStateRole` it gives the mark when `comMarca_` is set and the column is `Nome`. Every other role falls through to an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tip gets nothing to show. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole`.

This matters because hosts are the long values in this table, and two of them can share a long beginning. A Qt view elides text that does not fit the column, so the part that distinguishes two servers may be the part that is cut. The model already holds the full strings, and `Qt::ToolTipRole` is the standard way for a view to ask for them.

I want the tip to describe the whole row and not just the cell under the mouse. A user who is choosing a server compares name, host and port together, and more than one column may be elided at once. So `data` gives the same tip for any column of a row. The labels come from `titulos_`, because those titles are the texts that the window has already chosen for these columns. The model therefore needs no wording of its own, and nothing new has to be translated.

The alternative is to let each window set tips on its own view. Several windows create this model, so each of them would have to repeat the same composition and keep it in step with the rows. Building the tip in the model costs one branch in `data`, and any view attached to the model gets it.

The tip has to read the same three fields that `Qt::DisplayRole` returns. I move that switch into a file-local function, `valorDaColuna`, and use it for both roles, so the mapping from column to field exists once. It still returns a `QVariant`, and an unknown column still gives an invalid one, so the display result is what it is today. The second function, `dicaDaLinha`, loops over the columns and joins the values that are not empty. Both functions can live in an anonymous namespace, because they need only the row and the titles and no access to the model's private state.

Qt guesses whether a tip is plain or rich text, and a guess that depends on the value is a poor basis for showing names typed by users. I therefore make the tip explicitly rich text, with a `<qt>` wrapper and `<br>` between lines, and pass titles and values through `toHtmlEscaped`. A name containing an ampersand or an angle bracket then appears as typed. One small consequence is that rich text collapses runs of spaces, which I accept in a tip.

Take the titles Nome, URL and Porta, and a row with name `A & B`, host `servidor-a` and port `318`. Asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives `<qt>Nome: A &amp; B<br>URL: servidor-a<br>Porta: 318</qt>`, which the view renders as three lines with the ampersand intact. `Qt::DisplayRole` on the name cell gives `A & B` both before and after.

If the port of that row is empty, the tip becomes `<qt>Nome: A &amp; B<br>URL: servidor-a</qt>`, because a label with nothing behind it tells the user nothing. A row whose three values are all empty gives an invalid `QVariant`, so no empty box pops up. A model may also have no titles, or fewer than three. `QStringList::value` gives an empty string past the end of the list, and in that case the value stands on its line without a label. For the header, `headerData` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same title. Its orientation and range checks still apply, so vertical headers and untitled sections stay blank.

Because the tips now contain the titles, `setTitulos` changes row data as well as header data. Emitting only `headerDataChanged` would leave a proxy or any other observer that keeps tips with the old labels. So it also emits `dataChanged` from the first cell to the last one, limited to `Qt::ToolTipRole`, and only when there are rows, since an empty table has no valid indexes to announce. A window that reacts to `dataChanged` for the marks should probably look at the roles or simply read the rows again; that still has to be checked.

A test should pin down the complete tip string for a full row and check that the `Nome` and `Porta` cells give the same one. It should also cover an empty port, an all-empty row, a model without titles, and a name with an ampersand. For the header, it should compare the tip with the title and expect nothing for a section past the titles. Finally, a signal spy should see one `dataChanged` with `Qt::ToolTipRole` when titles are set on a filled table, and none on an empty one.

@@ -4,12 +4,45 @@
  * window changes rows only through setServidores, adicionar, remover and limpar, each wrapped in
  * the matching begin/end calls so attached views stay in step. With comMarca the name cell also
  * carries a check box, whose state lives in each row's marcado and changes through setData.
+ * Every cell also offers its whole row as a tool tip, labelled with the column titles, so that a
+ * text cut off by a narrow column can still be read.
  */
 #include "desktop/ui/configuracao/ModeloServidoresCarimbo.h"
 
 #include <utility>
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// The text of one column of a row. The cells and the tips both read it here, so they always agree.
+QVariant valorDaColuna(const ServidorCarimbo& s, int coluna) {
+    switch (coluna) {
+        case ModeloServidoresCarimbo::Nome: return s.nome;
+        case ModeloServidoresCarimbo::Host: return s.host;
+        case ModeloServidoresCarimbo::Porta: return s.porta;
+        default: return {};
+    }
+}
+
+// The whole row as a tip, one "title: value" line per column that has a value. It is always rich
+// text with the values escaped, so Qt never has to guess the format from what a name contains.
+QVariant dicaDaLinha(const ServidorCarimbo& s, const QStringList& titulos) {
+    QStringList linhas;
+    for (int coluna = 0; coluna < ModeloServidoresCarimbo::ColumnCount; ++coluna) {
+        const QString valor = valorDaColuna(s, coluna).toString();
+        if (valor.isEmpty()) continue;
+        QString texto = valor.toHtmlEscaped();
+        // A column without a title gives its value alone.
+        const QString titulo = titulos.value(coluna);
+        if (!titulo.isEmpty()) texto = titulo.toHtmlEscaped() + QStringLiteral(": ") + texto;
+        linhas << texto;
+    }
+    if (linhas.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 ModeloServidoresCarimbo::ModeloServidoresCarimbo(bool comMarca, QObject* parent)
     : QAbstractTableModel(parent), comMarca_(comMarca) {}
@@ -26,14 +59,9 @@
     // whose at() would throw.
     if (!index.isValid() || index.row() >= quantidade()) return {};
     const ServidorCarimbo& s = servidor(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case Nome: return s.nome;
-            case Host: return s.host;
-            case Porta: return s.porta;
-            default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return valorDaColuna(s, index.column());
+    // The tip is the same for every cell of the row.
+    if (role == Qt::ToolTipRole) return dicaDaLinha(s, titulos_);
     if (role == Qt::CheckStateRole && comMarca_ && index.column() == Nome)
         return s.marcado ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -60,7 +88,9 @@
 
 QVariant ModeloServidoresCarimbo::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections past the titles given stay blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titulos_.size()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= titulos_.size()) return {};
+    // The tip repeats the title, for a column too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return titulos_.at(section);
 }
 
@@ -68,6 +98,9 @@
     titulos_ = titulos;
     // Announces all ColumnCount sections, 0 to 2, whatever the length of the list given.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The row tips carry the titles too; an empty table has no cells to announce.
+    if (quantidade() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(quantidade() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void ModeloServidoresCarimbo::setServidores(std::vector<ServidorCarimbo> servidores) {
